The tests of large vCard files exercise a single shape: one card whose addresses each come with a label of the same type. Of the labels read, they compare just the last. Reading or writing could become quadratic for a book of many cards, for addresses without labels, or when many entries are removed, restored or added, and these tests would not show it. Cover those shapes at the same scale as today, and compare the whole list of labels, so that work on these hot paths has something to hold it to both speed and correctness. The program itself stays as it is.

The hot paths here are reading a vCard file into entries and writing the entries back. This is a test file, so I cannot make either path faster from here. What I can do is make the tests notice when one of them becomes slow at scale, and make sure that a faster algorithm still gives the right answers. That is the closest useful form of performance work for this file.

At present takesCardsOfManyAddresses builds one 3.0 card with 20000 pairs of ADR and LABEL, all of TYPE=home. It opens the card, checks the number of entries and the last label, renames every street and counts " B ST" in the result. Its comment gives the reason: searching all labels for each address would not end. That is a good guard, but it guards one lookup, the pairing of an address with its label.

Other lookups have the same risk. BookFile::write knows entries by their ids, so it has to match the list it is given against what was read. If that match is a linear search, 20000 entries cost up to 400 million comparisons. A book with one address per card probably also goes through different code from one card with many addresses, because each card has its own name and its own end. The present test enters the first situation, since it writes 20000 entries back, but not the second.

The correctness check is thin as well. Suppose a faster pairing gives the address numbered 5 the label of number 6 and the other way round. Today the size is still 20000, the last label is still "x\n19999 A St", and after the rename the file still holds 40000 occurrences of " B ST". All three checks pass although two entries are wrong. An optimisation based on a hash or on running indexes can make exactly this kind of mistake.

I therefore turn the existing test into a data-driven one with three rows. The first row keeps the present input, lines and count unchanged. The second is one card with 20000 ADR lines and no LABEL at all. The third is 20000 cards with one ADR each. All three rows are compared against a full list of expected labels, which includes the old check of the last one.

For an example, take number 7 in the two new shapes. Its line is "ADR:;;7 A St;Reno;NV;89501;" and its label has to read "x\n7 A St\nReno, NV 89501". After the rename, the label read back has to be "x\n7 B ST\nReno, NV 89501". The new rows expect " B ST" once per entry, so 20000 times, while the row with LABEL lines keeps its 40000. I also require that no " A St" remains, so a street that was skipped cannot hide behind one that was written twice.

I give the new addresses a city, state and ZIP code on purpose. The label then has a place line, and its components can express everything it says, so the renamed label should read back exactly rather than only with the same letters. I keep the street-only form in the pairs row, because that is the input the present test already relies on.

Removal needs a test of its own. I remove every second entry from a card of 20000 addresses and write the remaining 10000. The entries with even numbers go, so "ADR:;;0 A St;Reno;NV;89501;" disappears and "ADR:;;1 A St;Reno;NV;89501;" stays. The expected file is the same card with only the odd lines, compared byte for byte. Alternating is a harder case than cutting off one end, because every gap lies between two lines that stay.

After that the test writes the full list again and expects the original bytes. BookFile promises that an entry which was removed and saved, then brought back and saved again, has all that it held. Restoring 10000 lines to their old places is where an insertion in the middle of a list, or a search for the right position, would become expensive. I use a single card for this, because I have not checked what bytes remain when the only address of a card goes away.

Adding is the third direction. New entries are those that entries() did not give, so each of them must be looked up and not found, which is the worst case for a linear search. The test writes 20000 of them with ids starting at 5, which should be clear of the id of the one entry in the starting card. It then compares all labels read back with those that were written. It also counts the ends of the ADR lines, so the addresses must be stored as components as well.

I considered measuring with QBENCHMARK or asserting an upper limit in milliseconds. A benchmark reports a number that nobody is forced to look at, and a fixed limit fails on a slow or busy machine for no good reason. The present test takes a simpler approach, which is to make the input large enough that quadratic work is plainly visible, and I keep to it. The weakness is that a mild slowdown still passes, and only the run time of the slot hints at it.

The size of 20000 is now needed by several slots, so the constant moves out of the one function. The address line and its label are also needed in several places, so they become small helpers next to card, and the two formats stay side by side where a mismatch is easy to see. Collecting labels from entries is already written out in reads. I share that loop as well, and reads still joins the same labels with a bar.

The data function builds all the inputs in a single loop. The strings are only a few megabytes together, and QTest keeps them as implicitly shared values, so passing them through QFETCH copies little. The list comparison is linear too, so the checks add no quadratic cost of their own. I leave the slot name takesCardsOfManyAddresses alone, so anyone who runs it by name still can.

One thing remains to be checked when this first runs: whether the program already handles the new shapes in good time. The results should be right, because each shape only repeats a small operation that the format supports. If one slot turns out to be much slower than the others, that points to a search worth fixing in the reader or the writer. That would be separate work.

@@ -1,4 +1,5 @@
-// vCard: three versions, keeping what is not on a label, folding and escapes.
+// vCard: three versions, keeping what is not on a label, folding, escapes and books of many
+// addresses.
 
 #include <QTest>
 
@@ -13,6 +14,28 @@
 // CRLF, because nothing is inserted between them and END:VCARD.
 QByteArray card(const QByteArray& version, const QByteArray& lines) {
   return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + lines + "END:VCARD\r\n";
+}
+
+// The addresses of a large book: so many that searching all of them for each one is felt.
+constexpr int kMany = 20000;
+
+// An address line that differs from the others of a large book in its house number.
+QByteArray numberedAddress(int number) {
+  return "ADR:;;" + QByteArray::number(number) + " A St;Reno;NV;89501;\r\n";
+}
+
+// The label of numberedAddress() in a card of that name.
+QString numberedLabel(const QString& name, int number) {
+  return QString("%1\n%2 A St\nReno, NV 89501").arg(name, QString::number(number));
+}
+
+QStringList labelsOf(const QList<Entry>& entries) {
+  QStringList labels;
+  labels.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    labels += entry.label;
+  }
+  return labels;
 }
 
 }  // namespace
@@ -28,7 +51,10 @@
   void changesOnlyTheAddress_data();
   void changesOnlyTheAddress();
   void keepsAllElse();
+  void removesAndRestoresMany();
   void addsAndRemoves();
+  void addsMany();
+  void takesCardsOfManyAddresses_data();
   void takesCardsOfManyAddresses();
   void refuses_data();
   void refuses();
@@ -132,10 +158,7 @@
 void VCardFileTest::reads() {
   QFETCH(QByteArray, version);
   QFETCH(QByteArray, lines);
-  QStringList labels;
-  for (const Entry& entry : openBookFile(put(card(version, lines)))->entries()) {
-    labels += entry.label;
-  }
+  const QStringList labels = labelsOf(openBookFile(put(card(version, lines)))->entries());
   QTEST(labels.join('|'), "labels");
 }
 
@@ -259,6 +282,32 @@
   QCOMPARE(bytes(), text);
 }
 
+// Every second address goes and comes back. Searching all entries for each line, or for the place
+// of each line that returns, would be felt here.
+void VCardFileTest::removesAndRestoresMany() {
+  QByteArray all = "FN:x\r\n";
+  QByteArray odd = "FN:x\r\n";
+  for (int each = 0; each < kMany; ++each) {
+    const QByteArray line = numberedAddress(each);
+    all += line;
+    if (each % 2 == 1) {
+      odd += line;
+    }
+  }
+  const QString path = put(card("3.0", all));
+  const std::unique_ptr<BookFile> file = openBookFile(path);
+  const QList<Entry> entries = file->entries();
+  QCOMPARE(entries.size(), kMany);
+  QList<Entry> kept;
+  for (int each = 1; each < kMany; each += 2) {
+    kept += entries[each];
+  }
+  file->write(path, kept);
+  QCOMPARE(bytes(), card("3.0", odd));
+  file->write(path, entries);
+  QCOMPARE(bytes(), card("3.0", all));
+}
+
 void VCardFileTest::addsAndRemoves() {
   const QString path = put(card("3.0", "FN:Jane\r\nN:x\r\nADR:;;1 A St;;;;\r\n"));
   const std::unique_ptr<BookFile> file = openBookFile(path);
@@ -280,27 +329,62 @@
   }
 }
 
-// Searching all labels for each address would not end.
-void VCardFileTest::takesCardsOfManyAddresses() {
-  // 20000 ADR/LABEL pairs of one type. The last entry reads "x\n19999 A St", and after the rename
-  // each " B ST" appears in both the ADR and the LABEL, hence 2 * kMany.
-  constexpr int kMany = 20000;
-  QByteArray lines = "FN:x\r\n";
+// None of the new entries is found among those that were read, however long the search.
+void VCardFileTest::addsMany() {
+  const QString path = put(card("3.0", "FN:x\r\nADR:;;1 A St;;;;\r\n"));
+  const std::unique_ptr<BookFile> file = openBookFile(path);
+  QList<Entry> added;
+  for (int each = 0; each < kMany; ++each) {
+    added += Entry{5 + each, numberedLabel("New Reader", each), {}};
+  }
+  file->write(path, added);
+  QCOMPARE(labelsOf(openBookFile(path)->entries()), labelsOf(added));
+  QCOMPARE(bytes().count(" A St;Reno;NV;89501;\r\n"), kMany);
+}
+
+// The same number of addresses in three shapes: one card with a LABEL of one type for each ADR,
+// one card without any LABEL, and a card for each address.
+void VCardFileTest::takesCardsOfManyAddresses_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QStringList>("labels");
+  QTest::addColumn<int>("streets");  // how often the file has a street
+  QByteArray pairs = "FN:x\r\n";
+  QByteArray addresses = "FN:x\r\n";
+  QByteArray cards;
+  QStringList pairLabels;
+  QStringList addressLabels;
   for (int each = 0; each < kMany; ++each) {
     const QByteArray number = QByteArray::number(each);
-    lines +=
+    pairs +=
         "ADR;TYPE=home:;;" + number + " A St;;;;\r\nLABEL;TYPE=home:x\\n" + number + " A St\r\n";
-  }
-  const QString path = put(card("3.0", lines));
+    pairLabels += QString("x\n%1 A St").arg(each);
+    addresses += numberedAddress(each);
+    cards += card("3.0", "FN:x\r\n" + numberedAddress(each));
+    addressLabels += numberedLabel("x", each);
+  }
+  // Each street is in both the ADR and the LABEL.
+  QTest::newRow("labels of one type") << card("3.0", pairs) << pairLabels << 2 * kMany;
+  QTest::newRow("no labels") << card("3.0", addresses) << addressLabels << kMany;
+  QTest::newRow("a card each") << cards << addressLabels << kMany;
+}
+
+// Searching all labels, or all entries, for each address would not end.
+void VCardFileTest::takesCardsOfManyAddresses() {
+  QFETCH(QByteArray, text);
+  QFETCH(QStringList, labels);
+  QFETCH(int, streets);
+  const QString path = put(text);
   const std::unique_ptr<BookFile> file = openBookFile(path);
   QList<Entry> entries = file->entries();
   QCOMPARE(entries.size(), kMany);
-  QCOMPARE(entries.last().label, "x\n19999 A St");
+  QCOMPARE(labelsOf(entries), labels);
   for (Entry& entry : entries) {
     entry.label.replace("A St", "B ST");
   }
   file->write(path, entries);
-  QCOMPARE(bytes().count(" B ST"), 2 * kMany);
+  QCOMPARE(bytes().count(" B ST"), streets);
+  QCOMPARE(bytes().count(" A St"), 0);
+  QCOMPARE(labelsOf(openBookFile(path)->entries()), labelsOf(entries));
 }
 
 void VCardFileTest::refuses_data() {
